The code that builds and checks the six-byte bus frames uses bare numbers for byte positions. A response has no start byte, so the same field sits at a different index in a request and in its answer, and one comparison mixes both numberings without saying so. The checksum sum is also written out twice, in two different forms. Please make the layout of both directions readable from the code, and state the checksum rule once. Frames sent, and responses accepted or rejected, must stay exactly as they are today.

The frame layout exists here only as index literals. BuildCommand writes f[0] through f[5], and AnswersRequest reads request[2], request[3], response[1] and response[2]. To know what any of these means, I have to work out the layout again from the assignments in BuildCommand, and those describe just one of the two directions.

The confusing spot is the EEPROM-read check, which compares response[2] with request[3]. It looks like an off-by-one mistake, but it is correct. A command frame opens with kStartByte, so its command is at index 2 and its low data byte at index 3. A response has no start byte, so the repeated command is at index 1 and the repeated low byte at index 2. The existing comment says which bytes must match, but not why the numbers differ, so a well-meant correction could easily break the check.

The second weakness is the checksum. Checksum loops over five bytes with an unsigned accumulator, while ResponseChecksumOk adds r[0] to r[4] in one expression. Both mean the sum of the bytes before the last one, modulo 256, yet the two forms share nothing. The 5 in the loop bound and the 5 in f[5] are also the same fact, written twice without a link.

I want two small sets of named positions, RequestByte and ResponseByte, kept local to this source file. Defining the response positions as the request positions minus one puts the missing start byte into the code itself, instead of leaving it to a comment. The checksum position follows from kFrameSize, because the checksum closes the frame in both directions. It therefore gets one shared name, kChecksumByte, and stays outside both sets.

One alternative is to turn Frame into a struct with named fields. That would make the code readable too, but Frame is an alias for std::array in the header, and callers pass these arrays around, so the change would spread well past this job. Another is to convert a response to uint8_t and call Checksum on it. That would narrow the int values before they are compared, which could change the verdict for entries outside 0 to 255. A small template, SumBeforeChecksum, accepts both element types and avoids the conversion.

The type of the accumulator matters. The response expression today adds plain int values, so the shared function has to sum in int as well. If a response held -1 in its first five places, the present code would compute -5 % 256, which is -5. An unsigned accumulator would give 251 instead. For command frames int is just as safe: five bytes of 255 sum to 1275, and 1275 % 256 is 251 whether the accumulator is signed or unsigned.

Take a read of EEPROM address 300 from tag 5, that is BuildCommand(5, 104, 300, 0). The present lines produce 0xAA, 5, 104, 44, 1 and then the checksum: 170 + 5 + 104 + 44 + 1 is 324, and 324 % 256 is 68. With the named positions the same values go to the same places. RequestByte::kDataLow is 3 and receives 44, RequestByte::kDataHigh is 4 and receives 1, and kChecksumByte is 5 and receives 68.

Now take a response of 5, 104, 44, 1, 17, 171 to that request. The first five values sum to 171, so ResponseChecksumOk returns true under both forms. AnswersRequest compares response[1] with 104 and response[2] with 44 today, and it returns true. With the names, ResponseByte::kCommand is 1 and ResponseByte::kDataLow is 2, so the same two comparisons are made. If the third value were 45, both versions would return false.

In AnswersRequest I compute the two comparisons first, as repeatsCommand and repeatsDataLow, and then let the command decide which of them count. An EEPROM read needs both, an identification needs just the first, and any other command still returns true. The comparisons now run for commands that ignore them, but they only read fixed positions inside six-element arrays, so this has no side effect and cannot go out of range.

I leave the arithmetic in BuildCommand alone. The two branches for data above 255 and for smaller values could be folded together, but that would be a separate question from naming the layout, and the comment there explains the present rule well. The signatures also stay as they are, so SensorCommunication and the bootloader's programmer need no change. The comment in AnswersRequest that speaks of response[2] should describe the field instead, and the comment at the top of the file should mention the two sets of positions.

Since behaviour must not move, the tests should pin values rather than names. The existing cases already cover a correct and an incorrect response checksum, a sum that wraps with five bytes of 255, and requests for addresses 77 and 300. It would be useful to have one assertion on the complete frame for address 300, ending in 68, if none exists yet. A response to that request with 45 as its third value should be refused, because that is the comparison where the two numberings meet.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the bus's six-byte frames. BuildCommand lays out the start byte, tag, command
  * and two data bytes, then closes the frame with Checksum. The response checks take int arrays.
+ * RequestByte and ResponseByte name the byte positions, which differ between the two directions.
  * CommandName gives each BusProtocol code a short label.
  */
 #include "link/FrameCodec.h"
@@ -9,46 +10,78 @@
 
 namespace FrameCodec {
 
+namespace {
+
+// Byte positions in a command frame, which opens with the start byte.
+namespace RequestByte {
+constexpr int kStart = 0;
+constexpr int kIdTag = 1;
+constexpr int kCommand = 2;
+constexpr int kDataLow = 3;
+constexpr int kDataHigh = 4;
+} // namespace RequestByte
+
+// Byte positions in a response. It has no start byte, so whatever it repeats of a request sits
+// one place lower than in that request.
+namespace ResponseByte {
+constexpr int kCommand = RequestByte::kCommand - 1;
+constexpr int kDataLow = RequestByte::kDataLow - 1;
+} // namespace ResponseByte
+
+// The checksum closes the frame in both directions and covers all bytes before it.
+constexpr int kChecksumByte = kFrameSize - 1;
+
+// The checksum rule for both directions. Command frames hold uint8_t and responses int; the sum
+// is an int so that response values are added up without narrowing.
+template <typename Byte>
+int SumBeforeChecksum(const Byte* bytes) {
+    int sum = 0;
+    for (int i = 0; i < kChecksumByte; ++i)
+        sum += bytes[i];
+    return sum % 256;
+}
+
+} // namespace
+
 Frame BuildCommand(uint8_t idTag, uint8_t command, int32_t data, uint8_t dataHigh) {
     Frame f{};
-    f[0] = kStartByte;
-    f[1] = idTag;
-    f[2] = command;
+    f[RequestByte::kStart] = kStartByte;
+    f[RequestByte::kIdTag] = idTag;
+    f[RequestByte::kCommand] = command;
     // For example, data 300 gives low byte 44 and high byte 1, and dataHigh is unused. Data 200
     // gives low byte 200 with dataHigh as the high byte. Above 65535 the upper bits are lost, and
     // a negative value is cast straight to its low byte.
     if (data > 255) {
-        f[3] = static_cast<uint8_t>(data % 256);
-        f[4] = static_cast<uint8_t>((data / 256) % 256);
+        f[RequestByte::kDataLow] = static_cast<uint8_t>(data % 256);
+        f[RequestByte::kDataHigh] = static_cast<uint8_t>((data / 256) % 256);
     } else {
-        f[3] = static_cast<uint8_t>(data);
-        f[4] = dataHigh;
+        f[RequestByte::kDataLow] = static_cast<uint8_t>(data);
+        f[RequestByte::kDataHigh] = dataHigh;
     }
-    f[5] = Checksum(f.data());
+    f[kChecksumByte] = Checksum(f.data());
     return f;
 }
 
 uint8_t Checksum(const uint8_t* firstFive) {
-    unsigned sum = 0;
-    for (int i = 0; i < 5; ++i)
-        sum += firstFive[i];
     // For example, bytes 0xAA 1 3 0 0 sum to 174, which becomes the sixth byte.
-    return static_cast<uint8_t>(sum % 256);
+    return static_cast<uint8_t>(SumBeforeChecksum(firstFive));
 }
 
 bool ResponseChecksumOk(const std::array<int, kFrameSize>& r) {
-    // For example, 3, 1, 0, 0, 0 sum to 4, so r[5] must be 4.
-    return (r[0] + r[1] + r[2] + r[3] + r[4]) % 256 == r[5];
+    // For example, 3, 1, 0, 0, 0 sum to 4, so the sixth value must be 4.
+    return SumBeforeChecksum(r.data()) == r[kChecksumByte];
 }
 
 bool AnswersRequest(const Frame& request, const std::array<int, kFrameSize>& response) {
-    // Only codes 104 and 123 are checked. For 104, response[2] must equal the request's low data
-    // byte, which is the EEPROM address.
-    const uint8_t command = request[2];
+    // Only codes 104 and 123 are checked. Both answers repeat the command code, and for 104 the
+    // answer also repeats the request's low data byte, which is the EEPROM address.
+    const uint8_t command = request[RequestByte::kCommand];
+    const bool repeatsCommand = response[ResponseByte::kCommand] == command;
+    const bool repeatsDataLow = response[ResponseByte::kDataLow] == request[RequestByte::kDataLow];
     if (command == BusProtocol::kReadEeprom)
-        return response[1] == command && response[2] == request[3];
+        return repeatsCommand && repeatsDataLow;
     if (command == BusProtocol::kIdentify)
-        return response[1] == command;
+        return repeatsCommand;
     return true;
 }
 
